When one of the update window's own actions fails partway, the window is left in a false state. If the load cannot start, it counts as running for good. If opening the downloaded book raises an exception, the waiting message stays. A failed page refresh leaves the refreshing state on, and a failed installation summary leaves the hourglass cursor. Copying an unreadable log replaces the clipboard and reports success.

Failed loads and openings should show their error in the viewer, and the refreshing state and cursor should be restored. An unreadable log should leave the clipboard alone and be reported as unread.

The actions here share one weakness: each changes some state, does work that can fail, and then sets the state right on the assumption that the work succeeded. An exception skips the last step. The callers probably report it in an error box, so the program survives, but the window goes on with state that no longer matches what happened.

The load shows this first. Loading is set to true before the std::thread is constructed, and only the thread's own function sets it back to false. If the system has no thread to give, the constructor raises std::system_error, the function that would clear the flag never runs, and Loading stays true. IsLoading then answers true for a load that does not exist, and the viewer keeps the message it was showing.

As an example, take a thread start that fails with the text "Resource temporarily unavailable". Under the present lines the exception leaves LoadInfoTimerTimer, Loading is true and no result is ever posted. Under the new lines the exception is caught, Loading goes back to false, and ShowLoaded(-1, ...) puts up "Unable to get update information (Resource temporarily unavailable)". That is the same page a failed request gives, which is right, because for the user it is the same failure.

I build the thread's function as a named lambda first, and set Loading directly before the thread starts. The alternative is to keep the lambda inside the std::thread call and wrap the whole expression in a try block. That would nest two try blocks with different jobs, one for the worker and one for the GUI thread, and a reader would have to work out which catch belongs to which. With the lambda named, the second try holds a single line. Calling ShowLoaded directly is safe there, since this code already runs in the window's timer handler and has no need to post to itself.

Inside the worker, the catch takes only std::exception, and its comment explains that an exception leaving a thread's function ends the program. The same holds for an exception of any other type, so a catch-all next to it gives code -1 and the text "unknown error". I do not know that anything below raises such a type. The clause costs three lines and makes the handler match its own comment.

ShowLoaded has a gap of the same sort. It attaches HTMLViewer and calls OpenBook, and it handles only a false answer. If OpenBook raises instead, ShowMessage is not reached, so the viewer stays attached and the waiting message may still be on screen next to an error box. The class declaration says that failures of the load are shown as messages in the viewer, so an exception should end the same way as a false answer.

I therefore turn the exception into openError with opened left at false, and let the existing ShowMessage call do the rest. An exception with the text "bad entry" then gives "Failed to load update information (bad entry)", and the text still goes through HtmlEscape. One difference is noticeable: this failure now appears in the page and no longer in a separate error box. The exception may also come after the book itself has opened, for instance while its first page is expanded. Since ShowMessage closes the book, that case ends cleanly too.

Refresh sets Builder->Refreshing to true, shows the current page again and sets it to false. When ShowPageByIndex raises, the flag stays true. According to the comment there, packages in state 1 are then shown as queued instead of getting the resume button even if the downloader is not running, so pages shown later would withhold the button until some other refresh succeeds.

A small scope class that sets the flag and puts it back in its destructor covers this. I make it restore the previous value instead of writing false. Showing the page may itself change the update log, and the message bus calls handlers at once on the poster's stack, so one Refresh could probably run inside another. With the present lines the inner one would write false while the outer one is still expanding its page. With the saved value the inner one puts back true, and only the outermost returns the flag to false.

CopyInstallInfo pushes crHourGlass, builds the summary and pops the cursor. If BuildInstallationSummary raises, PopCursor is skipped and the hourglass stays on the cursor manager's stack, so the program looks busy although nothing is running. A second scope class pushes in its constructor and pops in its destructor, and does nothing when there is no cursor manager, as today. The pop happens while the exception leaves the inner block, hence before an error box further up can open.

I considered a try and catch with a rethrow in both functions, which needs no new classes. It would repeat the restoring call on two paths in each function, and forgetting one of two paths is exactly the present fault. Two short classes at the top of the file are easier to check.

CopyUpdateLog is the one place where no exception is needed. ReadLog answers a bool and fills an error text, and both are ignored. Suppose it answers false with "access denied" and no lines. Today the text is empty, the clipboard's former content is replaced by an empty string, and the user reads "Update log copied to the clipboard." With the new lines the clipboard is not touched and the user reads "Unable to read the update log (access denied)." What ReadLog answers when no log file exists yet still has to be checked: if it counts that as a failure, the user now gets the second message, which is at least true.

That makes three messages going either to OnInformation or to a message box, so I move that choice into one helper, Inform, and use it for all of them. The two success texts keep their wording. OnInformation also receives the failure text, so whoever sets it sees the unread log as well.

A test should pin down the results, not the helper classes. Two copied lines "a" and "b" must still give "a", CR LF, "b" and the usual message. A log that cannot be read must leave a known clipboard text in place and hand OnInformation a text starting with "Unable to read the update log". A summary that raises must leave the cursor manager's Stack as it was before. A refresh that raises must leave Manager()->Refreshing false. The failed thread start is hard to provoke in a test, so for that path I rely on it being a single guarded line that ends in ShowLoaded.

@@ -33,6 +33,51 @@
 
 // Page text is handled as Windows-1252 bytes and becomes Unicode only here, on its way to Qt.
 QString Screen(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+
+// Keeps a flag set for a scope, and puts back the value it had also when an exception leaves the
+// scope. The former value, not false: scopes on the same flag may be nested.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TFlagScope() { Flag = Before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Before;
+};
+
+// Shows the hourglass for a scope, also one that an exception leaves. Without a cursor manager it
+// does nothing.
+class THourGlassScope {
+public:
+    THourGlassScope() : Cursor(TQCursorManager::AccessInstance(0))
+    {
+        if (Cursor)
+            Cursor->PushCursor(crHourGlass);
+    }
+    ~THourGlassScope()
+    {
+        if (Cursor)
+            Cursor->PopCursor();
+    }
+    THourGlassScope(const THourGlassScope&) = delete;
+    THourGlassScope& operator=(const THourGlassScope&) = delete;
+
+private:
+    TQCursorManager* const Cursor;
+};
+
+// Tells the user how a copy ended: through the window's OnInformation when it is set, otherwise in
+// a message box.
+void Inform(TB8GuiUpdateForm* form, const std::string& text)
+{
+    if (form->OnInformation)
+        form->OnInformation(text);
+    else
+        platform::RunMessageBox(text.c_str(), form);
+}
 
 } // namespace
 
@@ -143,10 +188,9 @@
     auto caller = std::make_shared<platform::TGuiThreadCaller>();
     LoadStop = stop;
     LoadCaller = caller;
-    Loading.store(true);
     TB8ControlerUpdate* update = Update();
     // The server may take each request's whole time-out: not on the GUI thread.
-    LoadThread = std::thread([this, update, stop, caller] {
+    const auto load = [this, update, stop, caller] {
         std::string error;
         int code = 0;
         try {
@@ -159,13 +203,26 @@
             // an error code for ShowLoaded.
             code = -1;
             error = e.what();
+        } catch (...) {
+            code = -1;
+            error = "unknown error";
         }
         // Dropped when the window closed meanwhile.
         caller->Post([this, code, error] { platform::RunReportingErrors([&] { ShowLoaded(code, error); }); });
         // Cleared after the post: once IsLoading gives false, the result has already been handed
         // over.
         Loading.store(false);
-    });
+    };
+    // Set before the thread starts, which may be done before the next line here runs.
+    Loading.store(true);
+    try {
+        LoadThread = std::thread(load);
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nothing else would clear the flag or replace the waiting
+        // message. This is the GUI thread: the end of the load is shown directly.
+        Loading.store(false);
+        ShowLoaded(-1, e.what());
+    }
 }
 
 void TB8GuiUpdateForm::ShowLoaded(int code, const std::string& error)
@@ -180,7 +237,14 @@
     // book and detaches the viewer again.
     Builder->SetViewer(HTMLViewer);
     std::string openError;
-    if (!Builder->OpenBook(Update()->GetUpdateInfoFileName(), nullptr, openError))
+    bool opened = false;
+    try {
+        opened = Builder->OpenBook(Update()->GetUpdateInfoFileName(), nullptr, openError);
+    } catch (const std::exception& e) {
+        // Shown like any other failure to open; otherwise the waiting message could stay.
+        openError = e.what();
+    }
+    if (!opened)
         ShowMessage("Failed to load update information (" + HtmlEscape(openError) + ")");
 }
 
@@ -188,45 +252,41 @@
 {
     // While the flag is set, ExpandUpdateInfo shows packages in state 1 as queued instead of
     // offering the resume button, even if the downloader is not running.
-    Builder->Refreshing = true;
+    // A page that fails to show must not leave it set for the pages after it.
+    const TFlagScope refreshing(Builder->Refreshing);
     if (Builder->IsBookOpen() && Builder->GetCurrentPage() >= 0)
         Builder->ShowPageByIndex(Builder->GetCurrentPage(), false);
-    Builder->Refreshing = false;
 }
 
 void TB8GuiUpdateForm::CopyUpdateLog()
 {
     std::vector<std::string> lines;
     std::string error, text;
-    Update()->ReadLog(this, lines, error);
+    if (!Update()->ReadLog(this, lines, error)) {
+        // Nothing was read, so the clipboard keeps what it holds.
+        Inform(this, "Unable to read the update log" +
+                         (error.empty() ? std::string() : " (" + error + ")") + ".");
+        return;
+    }
     // The separator goes between lines only: "a" and "b" give "a", CR LF, "b". The order is that
     // of ReadLog, whereas the page shows the log reversed.
     for (size_t k = 0; k < lines.size(); ++k)
         text += (k ? "\r\n" : "") + lines[k];
     QApplication::clipboard()->setText(Screen(text));
-    if (OnInformation)
-        OnInformation("Update log copied to the clipboard.");
-    else
-        platform::RunMessageBox("Update log copied to the clipboard.", this);
+    Inform(this, "Update log copied to the clipboard.");
 }
 
 void TB8GuiUpdateForm::CopyInstallInfo()
 {
     std::string text;
     {
-        TQCursorManager* cursor = TQCursorManager::AccessInstance(0);
-        if (cursor)
-            cursor->PushCursor(crHourGlass);
-        // Built as plain text, with the cursor put back before the message box opens.
+        // Built as plain text, with the cursor put back before the message box opens, or before
+        // an exception leaves this block.
+        const THourGlassScope hourGlass;
         text = Builder->BuildInstallationSummary(false);
-        if (cursor)
-            cursor->PopCursor();
     }
     QApplication::clipboard()->setText(Screen(text));
-    if (OnInformation)
-        OnInformation("Installation information copied to the clipboard.");
-    else
-        platform::RunMessageBox("Installation information copied to the clipboard.", this);
+    Inform(this, "Installation information copied to the clipboard.");
 }
 
 // Handlers go first, so that no notification refreshes a book being closed. The thread is not
